An error that escapes during program start, for example a database error while the main window is built or the start sequence runs, ends the program abruptly. The user gets no explanation, and the connection is not closed in order. The same happens if opening the main window or closing the log-in row fails, and a row that was already opened can then stay open. Such an error should appear as a German message saying that the program is ending. The program should then close in order, with exit code 1 when the start failed. A cancelled or refused log-in must still end quietly with 0.

GuardedApplication catches what escapes an event handler, because it overrides notify. The program block itself is not an event handler. DataModuleCreate, the constructors of the two main windows, the splash block with core::Version, StartAnmeldung and EndeAnmeldung are all called directly from main, and nothing around those calls catches anything. If one of them throws, the exception leaves main and the runtime calls std::terminate.

The consequences depend on how far the program has come. Before the log-in, main.reset() and dm.connection->close() are skipped, and the user sees the splash vanish without a word. After the log-in it is worse, because a throw from main->show() also skips EndeAnmeldung, so the workstation's log-in row stays open. A throw from EndeAnmeldung itself skips the closing of the connection. Whether each of these functions can really throw still has to be checked in its own code, but db::DbError is how the connection reports a failed statement, so it is the likely candidate.

The smallest sound remedy is one local helper that runs a part of the block, catches the exception, shows the error and reports whether the part got through. For a DbError I take the text from core::datenbankFehler. It already logs the engine's own message and returns a German sentence the user can act on. For any other std::exception I log what() with qCritical and show a general German sentence. Both texts end with the remark that the program is ending, because in all these places it does.

A single try block around the whole body would be the obvious alternative. I decide against it because the handler would then have to find out how far the start had come: whether there is a window, whether somebody is logged in, and whether the row has to be closed. With separate parts, the normal control flow answers that through the flags gelungen, started and angemeldet. It also leaves the body of the splash block as it stands, since the bare block simply becomes the lambda's body.

I also do not wrap app.exec() in the helper. Handlers running inside the event loop are already guarded by notify, which reports the error and lets the program go on working. A second net around the loop would suggest that an exception may travel through Qt's event dispatch, which Qt does not support. So only main->show() goes through the helper, and exec() runs if the window could be shown.

The order of events on a failure matters for the splash. TSplashForm is a local object inside the guarded part, so stack unwinding destroys it before the handler is entered. The message box is therefore not competing with a splash that is still on the screen. The window is built before the splash, as it is now, and if its constructor throws, main stays null, the splash part is skipped and main.reset() on the null pointer is harmless.

Take a DbError thrown by core::Version. Today it leaves main, the process is aborted, and neither main.reset() nor the close runs. With the change, the helper shows the sentence and returns false, so gelungen is false and started is still false. The log-in is skipped, rc is 1, the window is released, the connection is closed and main returns 1. Now take a user who cancels the log-in dialog: StartAnmeldung returns false without throwing, so gelungen stays true, angemeldet is false and rc is 0. That is the value main returns today, with no message from this block. A start that Version itself refuses by returning false also still ends with 0.

The two exits after the start become one. At present main.reset() and the closing of the connection stand twice, once for the case without a log-in and once after the event loop. If the failure path added a third copy, the three could drift apart. With rc prepared beforehand, one closing sequence serves every case, and the window still goes before the connection. EndeAnmeldung runs whenever somebody was logged in, including when the window could not be shown. If closing the row fails, the user sees the error and the connection is still closed, but I keep rc as it was, since the session itself ran normally.

A failure in DataModuleCreate is treated like GlAbbruch: main returns 1 at once, because there is no window or log-in to undo. The data module releases its connection when it goes out of scope, as it does for an aborted start now. The condition tests the helper's result first and GlAbbruch second, so a connection attempt that shows its own messages and sets the flag gets no second box from here. The helper catches only types derived from std::exception. DbError is one, and so are the standard library's own exceptions.

The block is main itself, so a unit test cannot call it piecemeal. A test has to start the program, probably against a database prepared so that one start step throws. It should pin down the exit code 1 and a log-in row that is closed after a failure behind the log-in. It should also pin down the code 0 for a cancelled log-in, because that is the case a careless simplification of rc would break.

@@ -9,6 +9,7 @@
 #include "core/VAKOStart.h"
 #include "core/VakoZugang.h"
 #include "core/VakoZugang_form.h"
+#include "core/WriteResult.h"
 #include "core/ZDM01.h"
 #include "db/Backup.h"
 #include "db/Connection.h"
@@ -20,7 +21,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs one part of the start or the end, outside the event loop, where GuardedApplication catches nothing:
+// an exception is logged and shown as a German error. False when the part threw; the program then ends.
+bool ausfuehren(const std::function<void()>& teil) {
+    QString fehler;
+    try {
+        teil();
+        return true;
+    } catch (const db::DbError& e) {
+        fehler = core::datenbankFehler(e);
+    } catch (const std::exception& e) {
+        qCritical("%s", e.what());
+        fehler = QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.");
+    }
+    platform::MessageService::error(fehler + QStringLiteral("\r\n\r\nDas Programm wird beendet."));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // the map windows' web view shares its drawing context with the rest of the program
@@ -46,19 +70,19 @@
 
     registerAllWindows();
     core::TDataModule01 dm;
-    core::DataModuleCreate(dm);
-    if (dm.GlAbbruch) return 1;
+    if (!ausfuehren([&] { core::DataModuleCreate(dm); }) || dm.GlAbbruch) return 1;
 
     std::unique_ptr<QMainWindow> main;
+    bool gelungen = false;   // whether every part of the start so far ran without an exception
     if (core::isBusinessDatabase(dm.DBName)) {
         QApplication::setApplicationDisplayName(QStringLiteral("Ledrana"));
-        main = std::make_unique<core::TFrm_LQ_Men001>(dm);
+        gelungen = ausfuehren([&] { main = std::make_unique<core::TFrm_LQ_Men001>(dm); });
     } else {
-        main = std::make_unique<core::TFrm_SPP_Men001>(dm);
+        gelungen = ausfuehren([&] { main = std::make_unique<core::TFrm_SPP_Men001>(dm); });
     }
 
     bool started = false;
-    {
+    gelungen = gelungen && ausfuehren([&] {
         core::TSplashForm splash(QApplication::applicationDisplayName());
         splash.show();
         splash.addStep(QStringLiteral("Programm laden ..."));
@@ -74,18 +98,22 @@
         core::A_Set_Windows_Time_Format();
         started = core::Version(dm);
         splash.ShowNextStep(100);
+    });
+
+    // the log-in follows the start sequence; nobody logged in (cancelled, refused, guest) ends the program
+    bool angemeldet = false;
+    if (gelungen && started) gelungen = ausfuehren([&] { angemeldet = core::StartAnmeldung(dm); });
+
+    // a start that failed has shown its error and ends the program with code 1
+    int rc = gelungen ? 0 : 1;
+    if (angemeldet) {
+        const bool gezeigt = ausfuehren([&] { main->show(); });
+        rc = gezeigt ? app.exec() : 1;
+        // also when the window could not be shown: the log-in row must not stay open
+        ausfuehren([&] { core::EndeAnmeldung(dm); });
     }
 
-    // the log-in follows the start sequence; nobody logged in (cancelled, refused, guest) ends the program
-    if (!started || !core::StartAnmeldung(dm)) {
-        main.reset();
-        if (dm.connection) dm.connection->close();
-        return 0;
-    }
-
-    main->show();
-    const int rc = app.exec();
-    core::EndeAnmeldung(dm);
+    // the one way out after the start: the window goes before the connection
     main.reset();
     if (dm.connection) dm.connection->close();
     return rc;
